In the phone picture, nothing shows which way a command key's mark points. It is a plain bar, the same at both ends, although each key belongs to a label on its left, inside the glass. The bezel between the labels and the keys carries no mark either.

The mark on each command key should visibly point towards the labels. The right side of the bezel should carry a small matching pointer level with each key, so the eye can follow a key to its label. Key positions and sizes, and the gaps between caps, should stay as they are.

The comment above the mark in DrawCommandKey says that it points at the command label it belongs to, but the code draws a rounded bar 14 wide and 2.4 high, centred on the cap. A bar with two identical ends points left and right equally, so the picture does not deliver what the comment promises. The key's meaning depends on that link, because the cap carries no text in this code and the label sits elsewhere.

The layout header settles the direction. The label panel, kCommandLabelPanel, covers x from 468 to 529, the glass ends at 533, the bezel at 539, and the key track starts at 545. Every rectangle in kCommandKeys starts at 548, so the labels are always on the left of the keys. I can therefore draw a left-pointing shape directly, without working out a direction at run time.

Between the labels and the caps lies a strip of bezel 6 units wide, from 533 to 539. DrawScreenFrame currently paints only the bezel and the glass, so nothing in that strip relates to the keys. A small pointer there, at the height of each cap's centre, gives the eye a second step between cap and label. An arrow on the cap alone would fix the mismatch with the comment, but it would leave that step empty.

I considered one long line from the glass to the track instead. It would cross the bezel's dark outline and then the lid, and it would have to be split between two public functions or painted outside the feature it belongs to. Keeping the pointers inside the bezel lets DrawScreenFrame own them, and DrawCommandKeys still owns everything on the track. Both marks can be the same triangle at two sizes, so one helper that takes the tip, the length and half the height serves both.

On the cap, the arrow should occupy the same 14 units as the bar, so that it stays centred. For the first key, {548, 40, 45, 37}, the inset cap runs from 549 to 592 and from 41.5 to 75.5, which puts its centre at (570.5, 58.5). Today the bar covers x from 563.5 to 577.5 and y from 57.3 to 59.7. With the arrow, the tip is at (563.5, 58.5), the head widens to its base at x 568.5 between y 55 and 62, and the shaft runs on to 577.5.

The join between head and shaft needs some care. If the old bar stayed at full length, its rounded left end would blunt the tip. I start the shaft 3 units behind the tip, at centre minus 4. There the head already reaches 2.1 units above and below the centre, while the shaft reaches only 1.2, so its rounded left end is hidden. I draw the two shapes separately instead of joining them in one path, because overlapping outlines in one path bring the fill rule into play and could leave a hole. The brush is opaque, so painting the overlap twice does not darken it.

The bezel pointer has less room. DrawBezel puts a one-unit highlight on the line x = 538, which covers 537.5 to 538.5. A triangle with its tip one unit right of the glass and a length of 3 runs from 534 to 537, so it clears both the glass and that highlight. Half a height of 2.5 keeps it smaller than the head on the cap. For the first key this gives a triangle with its tip at (534, 58.5) and a base from y 56 to 61, where today there is only bezel gradient.

The pointers and the caps must agree on the centre height, so both should start from the same rectangle. The inset of 1 and 1.5 is currently written inside the loop in DrawCommandKeys. I move it, with its explanation of the shared pixel row, into a small helper that both painters use. The values stay the same: the first cap still ends at 75.5 and the second still starts at 77.5, so the 2-unit gap remains. The second key, {548, 76, 45, 33}, is shorter, but its centre is simply 92.5, and its 30-unit cap easily holds a 7-unit arrow.

The order of painting matters in DrawScreenFrame. The pointers come after the glass, so the bezel is already complete beneath them, and they come before the restore, so their brush and pen settings do not leak. The function sets Qt::NoPen itself, because the lip line drawn at the end of DrawGlass leaves a translucent pen active. The public signatures stay as they are, and phone_picture.cpp keeps calling both functions in the same way.

A useful test would render the two functions onto an image with antialiasing and compare pixels. On the bezel, a point near (536, 58) should be clearly lighter than one at the same x midway between two keys. On a cap, a point 4 units above the centre line should keep the face colour, while one about 2.5 units above it, just left of the head's base, should now be dark. The same checks should hold for all four keys. If a stored reference image of the phone picture exists, it probably needs renewing, and that has to be checked.

One thing remains to be confirmed by eye. The pointers follow the centres of the keys, and the label text is probably placed to match those rows, but the window's own layout decides that. The header comment of the file also needs to mention the pointers and the arrows, since it describes what each public function draws.

@@ -1,9 +1,10 @@
 /*
  * Paints the phone picture's screen surround and its column of command keys, in the layout's
- * picture coordinates. DrawScreenFrame draws the bezel and then the dark glass inside it.
- * DrawCommandKeys draws a recessed track and then one cap for each rectangle of kCommandKeys. Each
- * public function wraps its helpers in save and restore, so the pens, brushes and clips they set
- * do not reach the features painted after them.
+ * picture coordinates. DrawScreenFrame draws the bezel, the dark glass inside it and then, on the
+ * bezel's right side, one small pointer level with each command key. DrawCommandKeys draws a
+ * recessed track and then one cap for each rectangle of kCommandKeys, marked with an arrow towards
+ * the command labels. Each public function wraps its helpers in save and restore, so the pens,
+ * brushes and clips they set do not reach the features painted after them.
  */
 #include "shell/artwork/paint_kit.h"
 #include "shell/artwork/phone_features.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace phone_layout;
+
+// The cap drawn for one rectangle of kCommandKeys. Neighbouring key rectangles share a pixel row;
+// the caps keep a small gap.
+QRectF CommandKeyCapRect(const QRect& key) {
+  // For example, the first key ends at 77 and the second starts at 76. After the 1.5 insets they
+  // run to 75.5 and from 77.5, which leaves a 2-pixel gap.
+  return QRectF(key).adjusted(1, 1.5, -1, -1.5);
+}
+
+// A triangle pointing left, the side of the keys on which the command labels lie. Its base is
+// `length` to the right of `tip` and reaches `half_height` above and below it.
+QPainterPath LeftArrowHead(const QPointF& tip, qreal length, qreal half_height) {
+  QPainterPath head(tip);
+  head.lineTo(tip.x() + length, tip.y() - half_height);
+  head.lineTo(tip.x() + length, tip.y() + half_height);
+  head.closeSubpath();
+  return head;
+}
 
 void DrawBezel(QPainter& painter) {
   const QPainterPath frame = RoundedRectPath(kScreenFrame, 7);
@@ -58,6 +77,19 @@
                    QPointF(kScreenGlass.right() - 3, kScreenGlass.bottom() + 0.5));
 }
 
+// Small pointers printed on the bezel between the command labels and their keys.
+void DrawLabelPointers(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0xa4, 0xa9, 0xb0));
+  // The bezel is 6 wide here. Starting 1 beyond the glass with a length of 3 keeps the pointer
+  // clear of the glass and of the highlight inside the bezel's outer edge.
+  const qreal tip_x = kScreenGlass.right() + 1;
+  for (const QRect& key : kCommandKeys) {
+    const qreal y = CommandKeyCapRect(key).center().y();
+    painter.drawPath(LeftArrowHead(QPointF(tip_x, y), 3, 2.5));
+  }
+}
+
 void DrawKeyTrack(QPainter& painter) {
   const QPainterPath track = RoundedRectPath(kCommandKeyTrack, 6);
   painter.setPen(Qt::NoPen);
@@ -73,13 +105,15 @@
 void DrawCommandKey(QPainter& painter, const QRectF& rect) {
   DrawKeyCap(painter, rect, 4.5,
              {QColor(0xf0, 0xf2, 0xf4), QColor(0xa4, 0xa9, 0xb0), QColor(0x4a, 0x4e, 0x54), 200});
-  // The mark points at the command label it belongs to.
+  // The mark points left, at the command label it belongs to. It is an arrow 14 wide and 7 high,
+  // centred on the cap and running from centre−7 to centre+7.
   const QPointF centre = rect.center();
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x3a, 0x3d, 0x42));
-  // A 14 × 2.4 bar centred on the cap, running from centre−7 to centre+7. The 1.2 radius rounds
-  // its ends fully.
-  painter.drawRoundedRect(QRectF(centre.x() - 7, centre.y() - 1.2, 14, 2.4), 1.2, 1.2);
+  painter.drawPath(LeftArrowHead(QPointF(centre.x() - 7, centre.y()), 5, 3.5));
+  // The shaft starts inside the head, where the head is already taller than the shaft, so its left
+  // end is hidden. The 1.2 radius rounds its right end fully.
+  painter.drawRoundedRect(QRectF(centre.x() - 4, centre.y() - 1.2, 11, 2.4), 1.2, 1.2);
 }
 
 }  // namespace
@@ -88,17 +122,15 @@
   painter.save();
   DrawBezel(painter);
   DrawGlass(painter);
+  DrawLabelPointers(painter);
   painter.restore();
 }
 
 void DrawCommandKeys(QPainter& painter) {
   painter.save();
   DrawKeyTrack(painter);
-  // Neighbouring key rectangles share a pixel row; the caps keep a small gap.
   for (const QRect& key : kCommandKeys) {
-    // For example, the first key ends at 77 and the second starts at 76. After the 1.5 insets they
-    // run to 75.5 and from 77.5, which leaves a 2-pixel gap.
-    DrawCommandKey(painter, QRectF(key).adjusted(1, 1.5, -1, -1.5));
+    DrawCommandKey(painter, CommandKeyCapRect(key));
   }
   painter.restore();
 }
